When a file manager pushes its selection while a progressive read of its window is already under way, the early first path can still come from the accessibility reader, although the final answer may then be the push, which can start with a different file. The panel would show one file and then switch to another. An early path that becomes known after such a push should be withheld, leaving only the final answer.

`readProgressively` decides about the early path only once, at the moment the read is requested. If `pushes_` already holds an entry for the window's pid, `first` is set to `nullptr`, because the final answer may be the push and its first path can differ. The `done` lambda works by a different rule: it looks in `pushes_` when the reader answers, and its comment says that the newest push at that time is the one that counts. Between those two moments the reader is working asynchronously, and a push can arrive. The callback handed to the reader is then the caller's own `first`, and nothing checks it against the new push.

Take a window with pid 42, no push yet, and a reader that sees only `/d/c.txt` of a selection of three. The read starts, then pid 42 pushes `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, and then the reader reports its first path. Today the caller gets `/d/c.txt` through `first`, and `done` then probably delivers the pushed list starting with `/d/a.txt`, since a push that agrees with a cut-short reading is meant to replace it. With the new check, `first` stays silent in that sequence and the caller hears only from `done`. If no push arrives, `/d/c.txt` still comes through `first` exactly as before.

The cure is to ask the question again when the reader has its first path. I wrap `first` in a lambda that holds the `QPointer` and the pid, and returns without calling the caller if a push is now known. I keep the check at the start as well: when the push is already there, the reader still receives an empty `first`, as it does today. Comparing the reader's first path with the first pushed path would let more early answers through, but it would be a new rule, different from the one that applies when the push is known at the start. The existing rule is simply that a known push suppresses the early path.

That makes three lookups of the same kind, so I put the lookup in a small file-local function, `pushOf`, which returns an optional list and treats a pid of zero or less as having no push. The `done` lambda uses it too and still does its lookup when the reader answers. An empty pushed list counts as a push, as it does now with `contains`, so the optional must be tested for presence and not for content. An empty `first`, which `read` passes, must stay empty, because a reader may test it before calling. If the object is destroyed during the read, `self` is null: `first` still runs, and `done` combines the snapshot with no push, so the two stay consistent.

A test should hold the reader's callbacks, start a progressive read, push for the same pid, and then fire the first path: the caller's `first` must not run, and `done` must run once with the combined answer. A second case should push for another pid in between and expect `first` to run with the reader's path. The signature and the way `done` picks its push stay as they are, so callers need no change.

@@ -5,6 +5,18 @@
 #include <QSet>
 
 namespace auralens {
+
+namespace {
+
+// The push kept for the process `pid`; an empty list is a push too (nothing is selected).
+std::optional<QStringList> pushOf(const QHash<qint64, QStringList>& pushes, qint64 pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto it = pushes.constFind(pid);
+    if (it == pushes.cend()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 PushedFileManagerSelection::PushedFileManagerSelection(FileManagerSelection& reader, QObject* parent)
     : FileManagerSelection(parent), reader_(reader) {
@@ -19,16 +31,21 @@
     QPointer<PushedFileManagerSelection> self(this);
     const qint64 pid = window.pid;
     // With a push of the window's process the answer may be the push, whose first path can differ.
-    if (pid > 0 && pushes_.contains(pid)) first = nullptr;
+    // The push may also come while the reader is at work, so look again once it has its first path.
+    if (pushOf(pushes_, pid)) {
+        first = nullptr;
+    } else if (first) {
+        first = [self, pid, first = std::move(first)](const Snapshot& snapshot) {
+            if (self && pushOf(self->pushes_, pid)) return;
+            first(snapshot);
+        };
+    }
     reader_.readProgressively(window, std::move(first),
                               [self, pid, done = std::move(done)](const Snapshot& snapshot) {
                                   std::optional<QStringList> pushed;
                                   // The push that counts is the newest when the reader answers, not when it
                                   // was asked.
-                                  if (self && pid > 0) {
-                                      const auto it = self->pushes_.constFind(pid);
-                                      if (it != self->pushes_.cend()) pushed = *it;
-                                  }
+                                  if (self) pushed = pushOf(self->pushes_, pid);
                                   done(combine(snapshot, pushed));
                               });
 }
